The tests of the `live` command compare each parsed result only as rendered text. Programs that call `parse_cli` receive typed records, though, so a conversion mistake that the text form hides goes unnoticed. Please have the tests also check the parsed records as values for all sixteen subcommands, including absent, empty and zero values, and confirm that each record type sits at its subcommand's position in the command table. The numbers of `pulse-wait`, `revive` and `fork` should also be pinned at the 64-bit limit: the largest value parses and one more is `BadValue`.

The `LiveCommand` suite runs each command line through the parser and compares the result, rendered as text, with the text in a row. That is convenient, because one test body serves sixteen record types and every failure kind. It also means that a successful row checks two things at once: the conversion of words into a record, and the rendering of that record. The test sees only the result of both.

The record is what callers of the library actually use. `parse_cli` returns a `ParseOutcome` whose `Cli` holds an optional `Commands`, and for this command line that variant holds a `commands::Live` with a `LiveCommands` inside. A caller visits that variant and reads members such as `period` or `summary`. If a fault in the conversion and a fault in the renderer cancelled out, the text rows would still pass while the caller read a wrong member.

I therefore want a second suite whose rows hold a `LiveCommands` value as the expectation. The records all have a defaulted `operator==`, so comparing two variants compares the alternative and every member. Nothing in the program has to change for that.

One alternative is to drop the text rows and move everything to typed values. I reject it, because the failure kinds fit the text rows well and the text form is worth pinning in its own right. Another is to add a typed expectation to `ParseRow`, but that struct lives in a shared header and its failure rows would have no record to hold. A separate row type in this file, `RecordRow`, leaves both the shared struct and the existing rows alone.

Take `live start waffle --period 600`. Under the present approach the outcome becomes the string `Live { command: Start { id: "waffle", period: Some(600) } }`, and only that string is compared. In the new suite the same words must yield `live::Start{.id = "waffle", .period = 600U}`, so the optional itself has to hold the number 600. Without `--period` the expected member is `std::nullopt`, and with `--period 0` it is an optional that holds 0, so absence and zero are kept apart as values.

`live commune` shows the same distinction for texts. With no further word, `self_id` has to be `std::nullopt`; with an empty word it has to be an optional holding an empty string. A caller that tests `has_value()` treats these two differently, so each of them gets a row.

The lists deserve a similar check. For `live context-save selfid "two words" more` the expected `summary` has two elements, `two words` and `more`. A conversion that joined the words or split one at its space would give a different vector. With no summary words the list is empty rather than absent, which a further row pins.

Reaching the record takes a few steps, and each of them can fail: the outcome may be a `ParseFailure`, the `command` optional may be empty, or the alternative may not be `commands::Live`. I put these steps into `live_record_of`, which returns `std::nullopt` in all three cases. The test then stops at an `ASSERT_TRUE` and prints `outcome_of` for the same words, so a rejected command line shows its failure kind. When the values differ, the message shows both records through `text_form`, because googletest's default printing of these structs would be hard to read.

In the rows I name every member when building a record. `SuppressDrift` has two `Text` members and `Fork` starts with two, so positional initialization with a swapped pair would compile without complaint. Naming also makes the defaults explicit, for example `all = false` on a bare `live stop`. The words for `fork` and `suppress-drift` use different values for the two texts, so a swap inside the parser fails as well.

A table of records is only useful if it is complete, and a missing subcommand would otherwise go unnoticed. I add a test that walks the rows, marks the variant index of each expected record, and reports by name any subcommand left unmarked. The same loop checks that the second word of the row equals the name at that index in `grammar::kLive.subcommands`. The order of `LiveCommands` has to match the order of the command table, and this states that relation from the outside. The table size is asserted against `std::variant_size_v<LiveCommands>` first, so the indexing stays in range.

The help listing test writes out its names by hand and ends with `help`, which has no record. Its comparison says nothing about how many record types exist. Comparing the list's size minus one with the size of the variant ties the two together: the seventeen names give 16, which is the number of alternatives. A new alternative then asks for a new name in this list too. The subtraction cannot wrap, since the list is a fixed, non-empty literal.

The number fields have a gap of their own. `PulseWaitAbove64Bits` expects `BadValue` for 18446744073709551616, but no `pulse-wait` row shows that 18446744073709551615 is accepted, so a parser that refused large values too early for that command would pass. `revive` and `fork` have a row with an ordinary `--period`, 300 and 60, and nothing at the limit. Both declare `period` as a 64-bit option in argument tables of their own, so what holds for one command does not prove it for the other.

I add the largest accepted value for all three commands, and the refused one above it for `revive` and `fork`. These belong in the existing text table, because one half of each pair is a failure kind. With `live fork a b --period 18446744073709551615` the expected text ends in `period: Some(18446744073709551615) } }`, and with the next number the outcome is `!BadValue`.

The row type needs its own `operator<<`, since googletest prints parameters and would otherwise fall back to raw bytes, and its own name function for the test suffixes. The names only have to be unique within the new suite, so `Start` may appear in both tables. The comments at the top and above `LiveCommand` also need updating, because they describe a file with only text comparisons and help listings.

@@ -1,7 +1,11 @@
-// The `live` command and its sixteen subcommands: every field, default and failure kind, and the
-// help listings of `live` and of the root.
+// The `live` command and its sixteen subcommands: every field, default and failure kind, the
+// records as typed values, and the help listings of `live` and of the root.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,8 +19,9 @@
 
 // Runs command lines that begin with live through the parser and compares each result, rendered as
 // text, with the text in a table row. A row expects either the parsed record or a failure kind.
-// The second half calls parse_cli directly with --help, cuts the command names out of the returned
-// message with listed_commands and checks which names appear and in what order.
+// LiveRecord further down compares the records themselves, with no text form in between. The last
+// part calls parse_cli directly with --help, cuts the command names out of the returned message
+// with listed_commands and checks which names appear and in what order.
 class LiveCommand : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(LiveCommand, ParsesToItsRecordOrFailure) {
@@ -117,6 +122,9 @@
     {"PulseWaitWithoutSeconds", {"live", "pulse-wait"}, "!MissingRequired"},
     {"PulseWaitNotNumber", {"live", "pulse-wait", "abc"}, "!BadValue"},
     {"PulseWaitFraction", {"live", "pulse-wait", "2.5"}, "!BadValue"},
+    {"PulseWaitLargest",
+     {"live", "pulse-wait", "18446744073709551615"},
+     "Live { command: PulseWait { seconds: 18446744073709551615 } }"},
     {"PulseWaitAbove64Bits", {"live", "pulse-wait", "18446744073709551616"}, "!BadValue"},
     {"PulseWaitNegative", {"live", "pulse-wait", "-1"}, "!UnexpectedArgument"},
     {"PulseWaitSecondNumber", {"live", "pulse-wait", "1", "2"}, "!UnexpectedArgument"},
@@ -170,6 +178,12 @@
     {"RevivePeriod",
      {"live", "revive", "myid", "--period", "300"},
      R"(Live { command: Revive { id: "myid", period: Some(300) } })"},
+    {"ReviveLargestPeriod",
+     {"live", "revive", "myid", "--period", "18446744073709551615"},
+     R"(Live { command: Revive { id: "myid", period: Some(18446744073709551615) } })"},
+    {"RevivePeriodAbove64Bits",
+     {"live", "revive", "myid", "--period", "18446744073709551616"},
+     "!BadValue"},
     {"ReviveWithoutId", {"live", "revive"}, "!MissingRequired"},
     {"ReviveUndeclaredMessage",
      {"live", "revive", "myid", "--message", "done"},
@@ -228,6 +242,12 @@
     {"ForkPeriod",
      {"live", "fork", "a", "b", "--period", "60"},
      R"(Live { command: Fork { src: "a", new_id: "b", period: Some(60) } })"},
+    {"ForkLargestPeriod",
+     {"live", "fork", "a", "b", "--period", "18446744073709551615"},
+     R"(Live { command: Fork { src: "a", new_id: "b", period: Some(18446744073709551615) } })"},
+    {"ForkPeriodAbove64Bits",
+     {"live", "fork", "a", "b", "--period", "18446744073709551616"},
+     "!BadValue"},
     {"ForkWithoutNewId", {"live", "fork", "a"}, "!MissingRequired"},
     {"ForkThirdWord", {"live", "fork", "a", "b", "c"}, "!UnexpectedArgument"},
 
@@ -249,6 +269,117 @@
 // running. parse_row_name supplies the suffixes, which googletest requires to be unique within the
 // suite; a new row therefore needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Grammar, LiveCommand, ::testing::ValuesIn(kLiveRows), parse_row_name);
+
+// A command line that begins with live and the record it must yield, as a value and not as text.
+struct RecordRow {
+  std::string_view name;
+  std::vector<std::string_view> words;
+  LiveCommands expected;
+};
+
+// Without this googletest would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordRow& row) { return out << row.name; }
+
+std::string record_row_name(const ::testing::TestParamInfo<RecordRow>& info) {
+  return std::string(info.param.name);
+}
+
+// The record inside `Live` that "vesk" followed by `words` yields; nothing if the parse fails,
+// holds no command or holds a command other than live.
+std::optional<LiveCommands> live_record_of(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> args{"vesk"};
+  args.insert(args.end(), words.begin(), words.end());
+  const ParseOutcome outcome = parse_cli(args);
+  const auto* cli = std::get_if<Cli>(&outcome);
+  if (cli == nullptr || !cli->command) return std::nullopt;
+  const auto* record = std::get_if<commands::Live>(&*cli->command);
+  if (record == nullptr) return std::nullopt;
+  return record->command;
+}
+
+class LiveRecord : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(LiveRecord, HoldsTheExpectedValues) {
+  const std::optional<LiveCommands> record = live_record_of(GetParam().words);
+  ASSERT_TRUE(record.has_value()) << outcome_of(GetParam().words);
+  EXPECT_TRUE(*record == GetParam().expected)
+      << "parsed " << text_form(*record) << ", expected " << text_form(GetParam().expected);
+}
+
+// Every member is named, since several records have neighbouring members of one type that could be
+// swapped unnoticed. Absent, empty and zero values have rows of their own.
+const RecordRow kRecordRows[] = {
+    {"Start",
+     {"live", "start", "waffle", "--period", "600"},
+     live::Start{.id = "waffle", .period = 600U}},
+    {"StartWithoutPeriod",
+     {"live", "start", "waffle"},
+     live::Start{.id = "waffle", .period = std::nullopt}},
+    {"StartPeriodZero",
+     {"live", "start", "waffle", "--period", "0"},
+     live::Start{.id = "waffle", .period = 0U}},
+    {"Stop", {"live", "stop", "myid", "--all"}, live::Stop{.id = "myid", .all = true}},
+    {"StopAlone", {"live", "stop"}, live::Stop{.id = std::nullopt, .all = false}},
+    {"ListOfflineHere",
+     {"live", "list", "--offline", "--here"},
+     live::List{.all = false, .offline = true, .here = true}},
+    {"ListAllHere",
+     {"live", "list", "--here", "--all"},
+     live::List{.all = true, .offline = false, .here = true}},
+    {"Commune", {"live", "commune", "selfid"}, live::Commune{.self_id = "selfid"}},
+    {"CommuneWithoutId", {"live", "commune"}, live::Commune{.self_id = std::nullopt}},
+    {"CommuneEmptyId", {"live", "commune", ""}, live::Commune{.self_id = ""}},
+    {"PulseWait", {"live", "pulse-wait", "120"}, live::PulseWait{.seconds = 120U}},
+    {"ListPsyches", {"live", "list-psyches"}, live::ListPsyches{}},
+    // A word with a space in it stays one element of the list.
+    {"ContextSave",
+     {"live", "context-save", "selfid", "two words", "more"},
+     live::ContextSave{.self_id = "selfid", .summary = {"two words", "more"}}},
+    {"ContextSaveWithoutSummary",
+     {"live", "context-save", "selfid"},
+     live::ContextSave{.self_id = "selfid", .summary = {}}},
+    {"PsycheDownload",
+     {"live", "psyche-download", "selfid"},
+     live::PsycheDownload{.self_id = "selfid"}},
+    {"ClearPsyche", {"live", "clear-psyche", "selfid"}, live::ClearPsyche{.self_id = "selfid"}},
+    {"SuppressDrift",
+     {"live", "suppress-drift", "selfid", "waffle"},
+     live::SuppressDrift{.self_id = "selfid", .project = "waffle"}},
+    {"Revive",
+     {"live", "revive", "myid", "--period", "300"},
+     live::Revive{.id = "myid", .period = 300U}},
+    {"BootSpine", {"live", "boot-spine", "myid"}, live::BootSpine{.id = "myid"}},
+    {"Signoff",
+     {"live", "signoff", "myid", "extra", "-m", "done"},
+     live::Signoff{.id = "myid", .has_psyche = "extra", .message = "done"}},
+    {"AmendSignoff",
+     {"live", "amend-signoff", "doyle", "extra", "--all"},
+     live::AmendSignoff{.self_id = "doyle", .message = {"extra", "--all"}}},
+    {"Fork",
+     {"live", "fork", "a", "b", "--period", "60"},
+     live::Fork{.src = "a", .new_id = "b", .period = 60U}},
+    {"PickSpec",
+     {"live", "pick-spec", "--resolve", "waffle"},
+     live::PickSpec{.resolve = "waffle"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, LiveRecord, ::testing::ValuesIn(kRecordRows), record_row_name);
+
+// A record's index in LiveCommands is its subcommand's position in the table, and no subcommand
+// goes without a row above.
+TEST(LiveRecordRows, CoverEverySubcommandAtItsPosition) {
+  // Has to hold before the loops, which use a variant index as a position in the table.
+  ASSERT_EQ(grammar::kLive.subcommands.size(), std::variant_size_v<LiveCommands>);
+  std::array<bool, std::variant_size_v<LiveCommands>> covered{};
+  for (const RecordRow& row : kRecordRows) {
+    const std::size_t position = row.expected.index();
+    EXPECT_EQ(row.words[1], grammar::kLive.subcommands[position].name) << row.name;
+    covered[position] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for " << grammar::kLive.subcommands[i].name;
+  }
+}
 
 // The names in the "Commands:" section of a help text, in listing order.
 std::vector<std::string> listed_commands(std::string_view help) {
@@ -314,6 +445,9 @@
   // Vector equality covers order as well as content, so a help text that sorted its entries
   // alphabetically would fail although no name was missing.
   EXPECT_EQ(listed_commands(failure->message), expected);
+  // Apart from "help", each name stands for one record type, so a new alternative of the variant
+  // asks for a new name in the list above.
+  EXPECT_EQ(expected.size() - 1, std::variant_size_v<LiveCommands>);
 }
 
 // The root lists its visible commands only, in table order, and then the engine's `help`; the
